The geometry tests for cutouts, dormers, eave offsets, merged planes and split planes mostly judge a result by its total area and its number of planes. Neither shows where the planes lie: a hole cut in the wrong spot, or a gap balanced by an overlap, gives the same totals. These tests should also establish that the planes cover the expected plan once, leave the openings bare and sit at the right height. Please also cover cutouts on both slopes, a cutout across the ridge, a dormer on the back slope and a row of three planes being merged.

The cutout tests build a section, count its planes and compare `total_area` with a closed form. For the skylight that form is `2 * 447.2136 - 16 * 1.118034`, which is the two slopes of the gable less 16 square feet of plan raised to the slope. The area is a sum over all the planes, so it says how much roof is left but not which part of it. The plane count adds little, because it only says how many pieces there are.

Take a 4 ft skylight meant to lie between x 10 and 14 and between y 3 and 7. If the hole comes out 10 ft further along the same slope, the area is still about 876.54 and the number of planes can still be three. The present checks accept that roof, although the opening is in the wrong place. The same holds when one piece overlaps another by as much as is missing elsewhere.

The other operations have the same weakness. The merge test compares the area with 200.0 and the split test compares the pieces' area with the area of the original plane. The collinear eave test does check its low corners, but it relies on the area for the rest of the plane. The dormer test compares the footprint ring properly, yet it judges the roof left around that footprint by area alone.

What I want is one check that takes the planes, the plan they should cover and the height they should have there. The plan is an outline and a list of holes, which is enough for every case here. The height is a function of x and y, because the gable, the single sloped plane and the level planes each have a simple formula. The check returns an empty string or a description of the first fault, so a failing assertion prints something useful.

`check_roof_property` in the shared roof helpers already samples a plan in this way, and I considered calling it. It compares the area with that of the whole outline and wants each sampled point covered exactly once, so it has no notion of an opening. It also skips points outside the outline, so by itself its sampling would not notice a plane that sticks out. Changing it would affect its other users, so I keep the new check local to these tests and reuse `pnt_in_polygon` and `plan_distance_to_segment`.

Comparing exact vertex rings is the other option, and `same_ring` serves well where the result is one known polygon. For a cut roof it would tie the tests to how a plane happens to be split, including any extra corner along a straight edge. The sampling only cares about what is covered, which is the property these tests are about.

The sampled box is the box around the expected outline and all the corners of the planes together. This matters when half the roof is meant to disappear: the expected plan is then only y from 10 to 20, but a leftover plane on the front slope widens the box and is found. For the smaller outline of 30 ft, a plane still reaching x 40 is found for the same reason.

Points on an edge are ambiguous, because two neighbouring planes both contain them. I leave out any point within 0.001 ft of an edge of the planes, of the outline or of a hole. The heights use the same 0.001 ft as tolerance, checked at every corner. A polygon whose corners all lie on the intended slope is itself on that slope, so I do not need the stored normals. A plane without a polygon is passed over, and any area it should have covered shows up as bare.

With the misplaced skylight, the 47 by 43 grid over the 40 by 20 ft gable reaches the wanted opening first at (10.649, 3.017). The expected cover there is 0, but the planes cover it once. The check therefore returns "plan point (10.649, 3.017) covered 1 times, not 0", where the area comparison sees nothing wrong. With the hole in its proper place, it returns an empty string.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. Four level planes are laid by hand around a 4 ft hole in a 20 by 10 ft plan, and that arrangement must pass. Then the hole is roofed over, one part is covered twice, a plane is laid outside the outline, a plane is missing, and finally that plane lies half a foot too high. Each of these must give its own report.

Knowing positions also makes some further roof cases worth having. One skylight on each slope shows that each slope keeps its own hole. A 4 ft square from y 8 to 12 straddles the ridge at y 10, so each slope loses a notch of 8 square feet of plan. I compare the area and the cover for both cases but leave out the plane count, since that count is not what these cases are about.

The dormer test only covers the front slope today. Turning the same dormer half round about the middle of the roof puts its footprint at (25, 20), (15, 20) and (20, 15). The expected areas stay the same by symmetry, so both positions fit in one table with all the present checks kept. The dormer's own planes are checked as well: their height is `2.5 - std::fabs(x - 20) / 2`, which is 2.5 along the dormer's ridge and 0 at its sides.

For merging, two planes need only a single join, while `merge_adjacent_planes` is meant to go on until no two planes share an edge. Three planes in a row followed by one standing 20 ft away must end as two planes with an area of 400. The expected plan is 60 by 10 ft with the stretch from x 30 to 50 as a hole. For the split, I also count the pieces on either side of x 4, because cover alone does not show that the cut runs there.

The collinear eave case follows the same pattern. The eave moves to `want_y`, about -0.447, and the plane still rises half a foot per foot, so the expected plan is 20 ft wide from `want_y` to 10 with the height `y / 2`. All the existing area, count and corner comparisons stay as they are, because their tighter tolerances catch small errors that a grid of sample points can miss. Only tests change, so what the geometry code does is unaffected.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "geometry/curvedroof.h"
 #include "geometry/cutouts.h"
@@ -10,6 +14,8 @@
 #include "geometry/planecut.h"
 #include "geometry/planegroups.h"
 #include "geometry/planeoutline.h"
+#include "geometry/plangeom.h"
+#include "geometry/plantests.h"
 #include "geometry/polyclean.h"
 #include "geometry/roofsection.h"
 #include "platform/msgbox.h"
@@ -46,7 +52,135 @@
     return {{x, y, 0, 0}, {x + side, y, 0, 0}, {x + side, y + side, 0, 0}, {x, y + side, 0, 0}};
 }
 
+std::vector<V3D_POINT> plan_rect(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0, 0, 0}, {x1, y0, 0, 0}, {x1, y1, 0, 0}, {x0, y1, 0, 0}};
+}
+
+// What planes are to cover in plan: the outline less its holes.
+struct EXPECTED_PLAN {
+    std::vector<V3D_POINT> outline;
+    std::vector<std::vector<V3D_POINT>> holes;
+};
+
+// The height planes are to have over a plan point.
+using PlanHeight = std::function<double(double, double)>;
+
+double level_height(double, double) { return 0.0; }
+// A plane rising 6 in 12 from y = 0.
+double shed_height(double, double y) { return y / 2; }
+// The roof of gable40x20: eaves at y 0 and 20, the ridge at y 10.
+double gable_height(double, double y) { return std::min(y, 20 - y) / 2; }
+
+std::vector<PNT2D> plan_points(const std::vector<V3D_POINT>& points)
+{
+    std::vector<PNT2D> plan;
+    for (const V3D_POINT& v : points)
+        plan.push_back({v.x, v.y, 0});
+    return plan;
+}
+
+bool near_plan_edge(double x, double y, const std::vector<std::vector<PNT2D>>& rings)
+{
+    for (const auto& ring : rings)
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            if (plan_distance_to_segment(x, y, ring[k], ring[(k + 1) % ring.size()]) <= 1e-3)
+                return true;
+    return false;
+}
+
+int count_rings_around(double x, double y, const std::vector<std::vector<PNT2D>>& rings)
+{
+    int around = 0;
+    for (const auto& ring : rings)
+        around += pnt_in_polygon(x, y, ring.data(), static_cast<int>(ring.size())) != 0;
+    return around;
+}
+
+// Empty when the planes cover the wanted plan once and nothing else, every
+// corner at the wanted height; else what fails first. The points sampled
+// fill the box around the outline and the planes together, so that a plane
+// that sticks out is met too; those within 0.001 ft of an edge are left out.
+std::string check_plan_cover(const PlaneList& planes, const EXPECTED_PLAN& want, const PlanHeight& height)
+{
+    char buf[160];
+    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+    auto widen = [&](const V3D_POINT& v) {
+        xmin = std::min(xmin, v.x);
+        xmax = std::max(xmax, v.x);
+        ymin = std::min(ymin, v.y);
+        ymax = std::max(ymax, v.y);
+    };
+    for (const V3D_POINT& v : want.outline)
+        widen(v);
+    std::vector<std::vector<PNT2D>> covers;
+    for (const V3D_POLYLIST& p : planes) {
+        if (!p.polygon)
+            continue;
+        for (const V3D_POINT& v : p.polygon->vertices) {
+            widen(v);
+            const double z = height(v.x, v.y);
+            if (!(std::fabs(v.z - z) <= 1e-3)) {
+                std::snprintf(buf, sizeof buf, "corner (%.3f, %.3f) at height %.4f, not %.4f", v.x, v.y, v.z, z);
+                return buf;
+            }
+        }
+        covers.push_back(plan_points(p.polygon->vertices));
+    }
+    const std::vector<std::vector<PNT2D>> outline{plan_points(want.outline)};
+    std::vector<std::vector<PNT2D>> holes;
+    for (const auto& hole : want.holes)
+        holes.push_back(plan_points(hole));
+    for (int i = 0; i < 47; ++i)
+        for (int j = 0; j < 43; ++j) {
+            const double x = xmin + (xmax - xmin) * (i + 0.5123) / 47;
+            const double y = ymin + (ymax - ymin) * (j + 0.4871) / 43;
+            if (near_plan_edge(x, y, covers) || near_plan_edge(x, y, outline) || near_plan_edge(x, y, holes))
+                continue;
+            const bool roofed = count_rings_around(x, y, outline) == 1 && count_rings_around(x, y, holes) == 0;
+            const int wanted = roofed ? 1 : 0, cover = count_rings_around(x, y, covers);
+            if (cover != wanted) {
+                std::snprintf(buf, sizeof buf, "plan point (%.3f, %.3f) covered %d times, not %d", x, y, cover,
+                              wanted);
+                return buf;
+            }
+        }
+    return {};
+}
+
 }  // namespace
+
+// The check the tests below rest on finds each kind of fault.
+TEST(PlanCover, ReportsBarePlacesOverlapsAndWrongHeights)
+{
+    // 20 x 10 ft with a hole of 4 x 4 ft, laid in four level planes.
+    const EXPECTED_PLAN want{plan_rect(0, 0, 20, 10), {square(12, 3, 4)}};
+    PlaneList l;
+    auto lay = [&l](double x0, double y0, double x1, double y1, double z) {
+        add_plane(l, {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}});
+    };
+    auto reports = [&](const char* part) {
+        return check_plan_cover(l, want, level_height).find(part) != std::string::npos;
+    };
+    lay(0, 0, 12, 10, 0);
+    lay(12, 0, 16, 3, 0);
+    lay(12, 7, 16, 10, 0);
+    lay(16, 0, 20, 10, 0);
+    EXPECT_EQ(check_plan_cover(l, want, level_height), "");
+    lay(12, 3, 16, 7, 0);  // the hole roofed over
+    EXPECT_TRUE(reports("covered 1 times, not 0"));
+    l.pop_front();
+    lay(0, 0, 5, 5, 0);  // a corner roofed twice
+    EXPECT_TRUE(reports("covered 2 times, not 1"));
+    l.pop_front();
+    lay(20, 0, 25, 10, 0);  // a plane outside the outline
+    EXPECT_TRUE(reports("covered 1 times, not 0"));
+    l.pop_front();
+    l.pop_front();  // the last of the four missing
+    EXPECT_TRUE(reports("covered 0 times, not 1"));
+    lay(16, 0, 20, 10, 0.5);  // and back, but too high
+    EXPECT_TRUE(reports("at height 0.5000, not 0.0000"));
+}
 
 TEST(Cutouts, SkylightInsideOneGablePlane)
 {
@@ -56,6 +190,7 @@
     // The plane holding the hole is split through its centre: three planes.
     EXPECT_EQ(r.size(), 3u);
     EXPECT_NEAR(total_area(r), 2 * 447.2136 - 16 * 1.118034, 1e-3);
+    EXPECT_EQ(check_plan_cover(r, {plan_rect(0, 0, 40, 20), s.cutouts}, gable_height), "");
 }
 
 TEST(Cutouts, CutoutCrossingAnEdgeNotchesThePlane)
@@ -65,6 +200,31 @@
     PlaneList r = build_section_planes(s);
     EXPECT_EQ(r.size(), 2u);
     EXPECT_NEAR(total_area(r), 2 * 447.2136 - 8 * 1.118034, 1e-3);
+    EXPECT_EQ(check_plan_cover(r, {plan_rect(0, 0, 40, 20), s.cutouts}, gable_height), "");
+}
+
+// Each slope loses what lies on it: a hole of its own, or its half of a
+// cutout that straddles the ridge.
+TEST(Cutouts, CutoutsOnBothSlopesAndAcrossTheRidge)
+{
+    const double slope = std::sqrt(1.0 + 0.25), whole = 800 * slope;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<V3D_POINT>> cutouts;
+        double plan_area;
+    };
+    const std::vector<Case> cases = {
+        {"one on each slope", {square(10, 3, 4), square(25, 13, 4)}, 32},
+        {"across the ridge", {square(15, 8, 4)}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ROOF_SECTION_INPUT s = gable40x20();
+        s.cutouts = c.cutouts;
+        PlaneList r = build_section_planes(s);
+        EXPECT_NEAR(total_area(r), whole - c.plan_area * slope, 1e-3);
+        EXPECT_EQ(check_plan_cover(r, {plan_rect(0, 0, 40, 20), c.cutouts}, gable_height), "");
+    }
 }
 
 // A cutout that touches the plane's boundary at one point still splits the
@@ -86,6 +246,7 @@
         s.cutouts.push_back(c.hole);
         PlaneList r = build_section_planes(s);
         EXPECT_NEAR(total_area(r), whole - c.plan_area * slope, 1e-3) << c.what;
+        EXPECT_EQ(check_plan_cover(r, {plan_rect(0, 0, 40, 20), {c.hole}}, gable_height), "") << c.what;
     }
 }
 
@@ -96,6 +257,8 @@
     PlaneList r = build_section_planes(s);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(total_area(r), 447.2136, 1e-3);
+    // The back slope is the one that stays.
+    EXPECT_EQ(check_plan_cover(r, {plan_rect(0, 10, 40, 20), {}}, gable_height), "");
 }
 
 TEST(Cutouts, ClipToSmallerOutline)
@@ -105,6 +268,7 @@
     PlaneList r = build_section_planes(s);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(total_area(r), 600 * 1.118034, 1e-3);
+    EXPECT_EQ(check_plan_cover(r, {s.outline, {}}, gable_height), "");
 }
 
 // A one-plane strip (only the face edge at x 36 sloped) whose outline lies
@@ -330,6 +494,7 @@
     EXPECT_EQ(low, 3);
     // The plane grows by the strip of the offset along the 20 ft eave.
     EXPECT_NEAR(total_area(off), total_area(l) + 20.0 * 0.5, 1e-6);
+    EXPECT_EQ(check_plan_cover(off, {plan_rect(0, want_y, 20, 10), {}}, shed_height), "");
 }
 
 TEST(PlaneGroups, MergeAdjacentPlanesJoinsSharedEdges)
@@ -340,6 +505,21 @@
     merge_adjacent_planes(l);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NEAR(total_area(l), 200.0, 1e-9);
+    EXPECT_EQ(check_plan_cover(l, {plan_rect(0, 0, 20, 10), {}}, level_height), "");
+}
+
+// The joining goes on until no two planes share an edge: a row of three ends
+// as one plane, and a plane standing apart stays as it is.
+TEST(PlaneGroups, MergeAdjacentPlanesJoinsARowAndLeavesTheRest)
+{
+    PlaneList l;
+    for (int i = 0; i < 3; ++i)
+        add_plane(l, {{10.0 * i, 0, 0}, {10.0 * i, 10, 0}, {10.0 * i + 10, 10, 0}, {10.0 * i + 10, 0, 0}});
+    add_plane(l, {{50, 0, 0}, {50, 10, 0}, {60, 10, 0}, {60, 0, 0}});
+    merge_adjacent_planes(l);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NEAR(total_area(l), 400.0, 1e-9);
+    EXPECT_EQ(check_plan_cover(l, {plan_rect(0, 0, 60, 10), {plan_rect(30, 0, 50, 10)}}, level_height), "");
 }
 
 // Two planes whose joined outline would not fit the work arrays are left
@@ -371,20 +551,35 @@
 
 TEST(Dormers, GableDormerCutIntoGableRoof)
 {
-    PlaneList roof = build_section_planes(gable40x20());
     double p = pitch_deg(6);
-    ROOF_SECTION_INPUT d = four_point_section(7, {{15, 0}, {15, 12}, {25, 12}, {25, 0}}, {p, -1, p, -1});
-    PlaneList dormer = build_section_planes(d);
-    ASSERT_EQ(dormer.size(), 2u);
-    PlaneList loops = cut_dormers_into_roof(roof, {DORMER_CUT{&dormer, 0.0, 0.0}});
-    ASSERT_EQ(loops.size(), 1u);
-    // The dormer's footprint under the roof, counter-clockwise.
-    EXPECT_TRUE(same_ring(*loops.front().polygon, {{15, 0, 0}, {25, 0, 0}, {20, 5, 0}}));
-    EXPECT_NEAR(total_area(dormer), 25.0 * 1.118034, 1e-3);
-    project_cutout_lines(roof, loops);
-    for (auto it = roof.begin(); it != roof.end();)
-        it = cutout_in_place(roof, it);
-    EXPECT_NEAR(total_area(roof), 2 * 447.2136 - 25.0 * 1.118034, 1e-3);
+    // The dormer on the front slope, and turned half round on the back one.
+    struct Case {
+        const char* what;
+        double low_area[4][2];
+        std::vector<V3D_POINT> footprint;  // under the roof, counter-clockwise
+    } cases[] = {
+        {"front slope", {{15, 0}, {15, 12}, {25, 12}, {25, 0}}, {{15, 0, 0}, {25, 0, 0}, {20, 5, 0}}},
+        {"back slope", {{25, 20}, {25, 8}, {15, 8}, {15, 20}}, {{25, 20, 0}, {15, 20, 0}, {20, 15, 0}}},
+    };
+    // The dormer's ridge runs along x = 20, 2.5 ft up.
+    auto dormer_height = [](double x, double) { return 2.5 - std::fabs(x - 20) / 2; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaneList roof = build_section_planes(gable40x20());
+        ROOF_SECTION_INPUT d = four_point_section(7, c.low_area, {p, -1, p, -1});
+        PlaneList dormer = build_section_planes(d);
+        ASSERT_EQ(dormer.size(), 2u);
+        PlaneList loops = cut_dormers_into_roof(roof, {DORMER_CUT{&dormer, 0.0, 0.0}});
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_TRUE(same_ring(*loops.front().polygon, c.footprint));
+        EXPECT_NEAR(total_area(dormer), 25.0 * 1.118034, 1e-3);
+        EXPECT_EQ(check_plan_cover(dormer, {c.footprint, {}}, dormer_height), "");
+        project_cutout_lines(roof, loops);
+        for (auto it = roof.begin(); it != roof.end();)
+            it = cutout_in_place(roof, it);
+        EXPECT_NEAR(total_area(roof), 2 * 447.2136 - 25.0 * 1.118034, 1e-3);
+        EXPECT_EQ(check_plan_cover(roof, {plan_rect(0, 0, 40, 20), {c.footprint}}, gable_height), "");
+    }
 }
 
 TEST(PlaneGroups, NodePassesTagThroughTheCatalogue)
@@ -479,6 +674,18 @@
     PlaneList pieces = split_plane_by_plane(p, {1, 0, 0, 1}, {4, 0, 0, 1});
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(total_area(pieces), total_area(l), 1e-9);
+    EXPECT_EQ(check_plan_cover(pieces, {plan_rect(0, 0, 10, 10), {}}, shed_height), "");
+    // One piece on either side of x = 4.
+    int below = 0, above = 0;
+    for (const auto& q : pieces) {
+        const auto [lo, hi] =
+            std::minmax_element(q.polygon->vertices.begin(), q.polygon->vertices.end(),
+                                [](const V3D_POINT& a, const V3D_POINT& b) { return a.x < b.x; });
+        below += hi->x <= 4 + 1e-6;
+        above += lo->x >= 4 - 1e-6;
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
     for (const auto& q : pieces) {
         EXPECT_EQ(q.partial_placement, 2);
         EXPECT_EQ(q.id, 4);
